The log-likelihood ratio and the cepstrum distance each carry their own copy of the frame-by-frame LPC analysis of the clean and degraded signals, so a fix to one loop can miss the other. A frame of zero energy also has no LPC model, yet nothing states this: NaN coefficients run through the arithmetic until a comparison happens to turn them into a large distance. Please rework this part so that both measures share one analysis, and a frame without a model is recognised explicitly. Scores, limits, frame counts and signatures must stay as they are.

There are two loops here that do nearly the same work. `llr_checked` and `cepstral_distance` both allocate a `frame` buffer and a `dist` vector, compute `start` from `t` and `f.hop`, call `autocorrelation` and `levinson` for the clean and the degraded signal, store one number per frame, and finish with `mean_of_best(dist)`. What really differs is small: the number of frames, the offset added to the samples, and the formula that turns two models into one distance.

The second weakness is how a frame without energy is treated. The comment on `levinson` says that a zero autocorrelation leaves NaN coefficients, which the callers handle. The callers do so indirectly. In `llr_checked` the test `!(ratio > 0)` is true for NaN and replaces the ratio by 1000. In `cepstral_distance` the expression `v < 10.0 ? v : 10.0` is false for NaN and so yields 10. Both are correct, but a reader has to know how NaN compares to see it.

That style is also fragile. Somebody who tidies `v < 10.0 ? v : 10.0` into `std::min(v, 10.0)` gets NaN back for a silent frame, because `std::min` returns its first argument when the comparison is false. That one NaN would then go into `mean_of_best`, which probably sorts or partitions the values, and NaN breaks the ordering such algorithms need. A build with relaxed floating-point rules could also drop the NaN case. I want the known case, zero energy, decided by a plain condition before any division takes place.

So I introduce a small `FrameModel` that holds what the measures compare for one frame of one signal: the autocorrelation `r`, the prediction-error filter `a`, and a flag `fitted`. A function `fit` fills it. It calls `autocorrelation`, sets `fitted` from `m.r[0] > 0`, and runs `levinson` only when that holds. `levinson` can then state a precondition, that `r[0]` is not zero, instead of describing a NaN result that others must catch.

I choose the name `fitted` rather than something like `silent` on purpose. In `llr_checked` both signals are offset by machine epsilon, so a frame of digital silence does have energy and does get a model there. In `cepstral_distance` the offset is 0.0, and the same frame has none. A flag called silent would be wrong for the first measure, whereas whether a model could be fitted is true of both.

The shared walk is `mean_frame_distance`. It takes the two signals, the number of frames, the framing, the order, the offset and a callable that receives the clean and the degraded model. It owns the buffers and the loop and returns `cd::mean_of_best(dist)`. I make the callable a template parameter instead of a `std::function`: the function is local to this file, needs no extra header that way, and the compiler can inline the distance into the loop.

The frame count has to stay with the callers. The log-likelihood ratio uses `whole_frames(n, f) - 1`, because the last frame does not count, while the cepstrum distance uses `cd::spectral_frames(n, f)`. Merging these into one rule would look tidy but could change which frames enter the mean, and so the scores. The offset is passed in for the same reason: using machine epsilon in both measures would give silent frames a cepstrum and change results that are now 10.

Another option would be to compute both measures in a single pass, since a caller that scores a pair asks for `llr`, `cepstral_distance` and `llr_unclipped` in turn. The different offsets and frame counts rule out simple sharing of the models, and the public functions return one number each. I also leave alone the idea of taking the residual energy from the recursion instead of calling `residual`. It is equal on paper but rounds differently, and for nearly perfectly predictable frames that difference could matter.

Zero energy is not the only way a model can go wrong. A very predictable frame can lose its residual energy to rounding inside the recursion, and the ratio can then be zero, negative or NaN even though `fitted` is true. For that reason the test `!(ratio > 0)` stays in the log-likelihood ratio, and the cepstrum distance keeps `v < 10.0 ? v : 10.0`. The explicit flag covers the case we can name, and the old comparisons remain as a guard for numerical breakdown, with comments that say so.

Take a frame in which the degraded signal is all zeros while the clean one is speech. Today `cepstral_distance` gets an autocorrelation of zeros, `levinson` leaves NaN in `a`, `cepstrum` passes NaN on to `cp`, the sum `s` and then `v` are NaN, and the final comparison gives 10.0. With the new structure `r[0]` is 0, `fitted` stays false, and the distance returns 10.0 before it computes any cepstrum. The stored value is the same, but the reason for it can be read in the code.

For an ordinary frame the arithmetic does not move. `scale` is 10 times the square root of 2 divided by the natural logarithm of 10, about 6.14. If the two cepstra differ by 0.1 in one coefficient only, `v` is about 0.614 before and after. A difference of 2 in one coefficient gives about 12.28, which is limited to 10 in both versions. In the log-likelihood ratio, a residual ratio of 20 has a logarithm of about 3.0: with `limit` set the frame counts 2.0, and without it about 3.0, again in both versions.

A frame that is silent in both signals is worth checking for the log-likelihood ratio. Epsilon is added to both, so the two frames are identical, their models are identical, and the ratio is 1 with a logarithm of 0, as the comment in `llr_checked` promises. An early return for silent input would break this, which is one more reason to base the flag on the energy after the offset and not on the raw samples.

Some smaller things follow. `levinson` and `cepstrum` now return their `Coeffs` by value, so that a result can be a constant at the point of use and no array is reused between the two signals. The arrays have a small fixed size, so copying them costs little next to the autocorrelation of a whole frame. `autocorrelation` keeps its parameters, because `fit` can hand it `m.r` directly. The signatures of `llr_checked` and the public functions do not change, so nothing outside needs to follow.

The existing tests already pin most of this down. They compare `llr` and `cepstral_distance` with reference values to within 1e-3, expect 0 within 1e-9 for a signal against itself, and run a clean signal with gaps through `llr_unclipped` and `cepstral_distance`. A useful addition would be a degraded signal with a long stretch of exact zeros, checking that `cepstral_distance` stays finite and at most 10, and a pair with a shared gap, checking that `llr` of identical inputs is still 0.

@@ -16,6 +16,13 @@
 
 using Coeffs = std::array<double, cd::kMaxOrder + 1>;
 
+// LPC model of one frame of one signal.
+struct FrameModel {
+  Coeffs r{};           // autocorrelation of the windowed frame at lags 0..order
+  Coeffs a{};           // prediction-error filter, a[0] = 1; zeros if there is no model
+  bool fitted = false;  // false for a frame of zero energy, which has no model
+};
+
 // Windowed frame and its autocorrelation at lags 0..order.
 void autocorrelation(const double* x, std::size_t start, const cd::Framing& f, int order, double offset,
                      std::vector<double>& frame, Coeffs& r) {
@@ -28,9 +35,9 @@
   }
 }
 
-// Prediction-error filter a (a[0] = 1) of the given order by the Levinson-Durbin recursion. A
-// zero autocorrelation (a silent frame) leaves NaN coefficients, which the callers handle.
-void levinson(const Coeffs& r, int order, Coeffs& a) {
+// Prediction-error filter a (a[0] = 1) of the given order by the Levinson-Durbin recursion. The
+// energy r[0] must not be zero.
+Coeffs levinson(const Coeffs& r, int order) {
   Coeffs p{}, prev{};  // predictor coefficients: x[t] ~ sum_j p[j] x[t - 1 - j]
   double err = r[0];
   for (int i = 0; i < order; ++i) {
@@ -42,8 +49,20 @@
     p[i] = k;
     err *= 1.0 - k * k;
   }
+  Coeffs a{};
   a[0] = 1.0;
   for (int i = 0; i < order; ++i) a[i + 1] = -p[i];
+  return a;
+}
+
+// Model of the frame of x that begins at `start`; `frame` is scratch space for one frame.
+FrameModel fit(const double* x, std::size_t start, const cd::Framing& f, int order, double offset,
+               std::vector<double>& frame) {
+  FrameModel m;
+  autocorrelation(x, start, f, order, offset, frame, m.r);
+  m.fitted = m.r[0] > 0;
+  if (m.fitted) m.a = levinson(m.r, order);
+  return m;
 }
 
 // a' R a with R the Toeplitz matrix of the autocorrelation r: the residual energy of the
@@ -59,13 +78,30 @@
 }
 
 // Cepstrum c[1..order] of the all-pole model 1 / A(z), stored from index 0.
-void cepstrum(const Coeffs& a, int order, Coeffs& c) {
+Coeffs cepstrum(const Coeffs& a, int order) {
+  Coeffs c{};
   c[0] = -a[1];
   for (int k = 2; k <= order; ++k) {
     double s = 0;
     for (int i = 1; i < k; ++i) s += c[i - 1] * a[k - i] * i;
     c[k - 1] = -(a[k] + s / k);
   }
+  return c;
+}
+
+// Mean over the best frames of distance(clean model, degraded model), taken on the first
+// `frames` frames of both signals. `offset` is added to every sample before the analysis.
+template <class Distance>
+double mean_frame_distance(const double* clean, const double* degraded, std::size_t frames, const cd::Framing& f,
+                           int order, double offset, const Distance& distance) {
+  std::vector<double> frame(static_cast<std::size_t>(f.length)), dist(frames);
+  for (std::size_t t = 0; t < frames; ++t) {
+    const std::size_t start = t * static_cast<std::size_t>(f.hop);
+    const FrameModel c = fit(clean, start, f, order, offset, frame);
+    const FrameModel d = fit(degraded, start, f, order, offset, frame);
+    dist[t] = distance(c, d);
+  }
+  return cd::mean_of_best(dist);
 }
 
 }  // namespace
@@ -79,20 +115,14 @@
   constexpr double eps = std::numeric_limits<double>::epsilon();
   const int order = lpc_order(f.rate);
   const std::size_t frames = whole_frames(n, f) - 1;  // the last frame does not count
-  std::vector<double> frame(static_cast<std::size_t>(f.length)), dist(frames);
-  Coeffs rc{}, rd{}, ac{}, ad{};
-  for (std::size_t t = 0; t < frames; ++t) {
-    const std::size_t start = t * static_cast<std::size_t>(f.hop);
-    autocorrelation(clean, start, f, order, eps, frame, rc);
-    autocorrelation(degraded, start, f, order, eps, frame, rd);
-    levinson(rc, order, ac);
-    levinson(rd, order, ad);
-    double ratio = residual(ad, rc, order) / residual(ac, rc, order);
-    if (!(ratio > 0)) ratio = 1000.0;  // a degenerate model counts as a large distance
+  const auto distance = [&](const FrameModel& c, const FrameModel& d) {
+    const bool fitted = c.fitted && d.fitted;
+    double ratio = fitted ? residual(d.a, c.r, order) / residual(c.a, c.r, order) : 0.0;
+    if (!(ratio > 0)) ratio = 1000.0;  // a missing or degenerate model counts as a large distance
     const double v = std::log(ratio);
-    dist[t] = limit ? std::min(v, 2.0) : v;
-  }
-  return mean_of_best(dist);
+    return limit ? std::min(v, 2.0) : v;
+  };
+  return mean_frame_distance(clean, degraded, frames, f, order, eps, distance);
 }
 
 }  // namespace composite_detail
@@ -115,22 +145,16 @@
   const int order = cd::lpc_order(f.rate);
   const double scale = 10.0 * std::numbers::sqrt2 / std::numbers::ln10;  // cepstral distance in dB
   const std::size_t frames = cd::spectral_frames(n, f);
-  std::vector<double> frame(static_cast<std::size_t>(f.length)), dist(frames);
-  Coeffs r{}, a{}, cc{}, cp{};
-  for (std::size_t t = 0; t < frames; ++t) {
-    const std::size_t start = t * static_cast<std::size_t>(f.hop);
-    autocorrelation(clean.data(), start, f, order, 0.0, frame, r);
-    levinson(r, order, a);
-    cepstrum(a, order, cc);
-    autocorrelation(degraded.data(), start, f, order, 0.0, frame, r);
-    levinson(r, order, a);
-    cepstrum(a, order, cp);
+  const auto distance = [&](const FrameModel& c, const FrameModel& d) {
+    if (!c.fitted || !d.fitted) return 10.0;  // a silent frame of either signal: the limit
+    const Coeffs cc = cepstrum(c.a, order);
+    const Coeffs cp = cepstrum(d.a, order);
     double s = 0;
     for (int k = 0; k < order; ++k) s += (cc[k] - cp[k]) * (cc[k] - cp[k]);
     const double v = scale * std::sqrt(s);
-    dist[t] = v < 10.0 ? v : 10.0;  // also a silent frame of either signal (NaN model): the limit
-  }
-  return cd::mean_of_best(dist);
+    return v < 10.0 ? v : 10.0;  // also the limit if the model broke down in rounding (NaN)
+  };
+  return mean_frame_distance(clean.data(), degraded.data(), frames, f, order, 0.0, distance);
 }
 
 }  // namespace vemio::metrics
